The stem split tests record only whether a device was ever tried. They cannot tell how often a device ran or in what order the devices ran. A GPU attempt that ran twice would pass, and so would a centre-channel fall-back that skipped the CPU. The tests should state the exact sequence of attempts where they now ask about single devices. They should also cover a GPU pair that does not look separated, a tool or model found missing only on the CPU, a custom device list, and separate logs per device, because the order of devices is the core of this run.

The fake interpreter is a shell script that writes its arguments to a file named after the device, `args-cuda` or `args-cpu`. The helper `attempted` then checks whether that file exists. This answers one yes-or-no question per device, and the tests build their statements about the GPU and the CPU on it.

The weakness is the redirection. The script uses `>`, so a second run for the same device replaces the first record and leaves the same file name behind. Nothing in the record separates one GPU run from two, and the file names carry no order either. A sequence of GPU, GPU, CPU leaves exactly the files that GPU, CPU leaves.

Some tests ask even less. The one where both devices exit with 0 and write no stems only checks that the "Center channel" note was sent, that the pair looks separated and is cached, and that the run folders are gone. If the split gave up after the GPU and went straight to the centre channel, all of those checks would still hold, although the comment above them speaks of both devices.

I want one record that holds the whole sequence. The script can append its device, which is `$7`, to a single file called `attempts` before it does anything else. Appending with `>>` keeps repeats, and the order of the lines is the order in which the script was started. The per-device files stay as they are, because the tests still read the arguments, the environment and the folder listing from them.

Take a GPU that fails and is wrongly tried again before the CPU. Today `attempted("cuda")` and `attempted("cpu")` both return true, just as they do in a correct run. With the new record, `attempts()` returns cuda, cuda, cpu, and a comparison with cuda, cpu fails and prints both lists. In a correct run the two lists are equal.

Now take a split that stops before any device, for instance because no model is installed. The script never starts, so the `attempts` file does not exist. Reading lines from a stream that failed to open gives an empty vector, so `attempts()` equals `Devices{}` and no special case is needed. This is also stronger than the present check, which only rules out the GPU at that point.

I considered numbering the per-device files, or comparing their modification times. Numbering would need a counter in the shell script and would change every path that the tests read. Times depend on the resolution of the file system, and they would still lose the first of two runs for one device. A file that only grows is simpler, and it matches how the script already leaves its traces.

The classification table needs care, because it runs several splits in one test. At present it deletes `args-cpu` before each case, since `attempted` only looks for the file. With an appended record, the `attempts` file has to be removed instead, or each case would also see the devices of the previous ones. `fs::remove` simply returns false when the file is absent, so the first case works too. The boolean column becomes the list of devices expected in that case.

The notes sent to the update handler deserve the same treatment, because they are probably what the user reads as progress. A small helper can check that given notes appear in a given order, with other signals allowed in between. I prefer this to comparing the whole signal list, since progress readings may fall between the notes and their number depends on timing. It has to hold the mutex while it searches, as the existing `signalled` helper does, because signals can also come from the log follower.

With the sequence available, I can cover a path that deserves its own test: the GPU finishes normally but its pair is useless. I use a song with the same 440 Hz tone on both channels and let the GPU body overwrite `no_vocals.wav` with the mix. That pair is nearly the same signal twice. The CPU body then copies the proper stems, and the result must be the voice and band files byte for byte, after the attempts cuda, cpu and without the centre channel.

`StemSplitTools` has a `devices` member that is documented as a list tried in turn, so the tests should use it. Listing cpu before cuda, with a CPU body that fails, should give the attempts cpu, cuda and the GPU's stems. Listing only cpu should never reach the GPU body, even though that body would succeed, and the error should be the CPU's own "RuntimeError: it broke on cpu".

Another case is a tool that fails differently on the two devices. The table uses one body for both, so a missing `demucs` module is always met on the GPU and ends the run there. I add a test where the GPU reports "CUDA out of memory" and the CPU then reports the missing module, and the same again with a missing model. The expected errors are `missingTool` and `missingModel`, each after both devices were tried. The record must be removed between the two splits for the same reason as in the table.

For the logs, I call `runDevice` directly, once per device, with the same output folder. The header says that each device's output goes into its own stdout and stderr file beside that folder, so every file must hold exactly the line that its device printed. This pins down that the second attempt does not overwrite the output of the first. The bodies also copy the stems, so that both runs look like those of a working tool.

The first test currently splits the argument file into lines by hand, and reading the attempts needs the same step. I move that loop into a shared `linesOf` function, so the argument check keeps its expectations and only loses its parsing code. The comments that describe what the script records also have to mention the new list. The program itself does not change, so these tests should pass as it stands, provided it follows the order that its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole stem split against a shell script posing as the Python interpreter. The script
- * records its arguments, environment and run folder, and then acts out a result for the requested
- * device. The tests check that the GPU is tried before the CPU, how failures are classified from
+ * lists every run in order, records its arguments, environment and run folder, and then acts out a
+ * result for the requested device. The tests check in which order and how often the devices are
+ * tried, with the GPU before the CPU unless told otherwise, how failures are classified from
  * the tool's output, the fall-back to the centre channel, cancellation of a hanging tool and
  * clean-up of the run folders. They also check how the interpreter and model are found and how a
  * failure line is picked from the output.
@@ -42,8 +43,21 @@
     return path;
 }
 
-// A stand-in for the separation tool's interpreter. It records its
-// arguments, then runs the body for its device ($7) with $out and $mix set;
+// Device names in the order they are tried.
+using Devices = std::vector<std::string>;
+
+// The lines of a text file without their line ends. A file that is not there has no lines.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A stand-in for the separation tool's interpreter. It adds its device to
+// the list of attempts and records its arguments, then runs the body for
+// its device ($7) with $out and $mix set;
 // `stems` copies a ready-made pair below the output folder.
 class StemSplitRunTest : public test::TempHomeTest {
   protected:
@@ -87,11 +101,13 @@
                 body.replace(at, 5, stems);
             return body;
         };
-        // $7 is the device, $9 the output folder and ${10} the mix. The script writes one argument
-        // per line to args-<device>, the two variables to env-<device>, and the listing of the
-        // output folder's parent to run-<device>. It then runs the CUDA body or, for any other
-        // device, the CPU body.
-        const std::string script = "out=\"$9\"; mix=\"${10}\"; printf '%s\\n' \"$@\" > '" + work.string() +
+        // $7 is the device, $9 the output folder and ${10} the mix. The script appends the device
+        // to attempts, so repeated runs stay visible. It writes one argument per line to
+        // args-<device>, the two variables to env-<device>, and the listing of the output folder's
+        // parent to run-<device>. It then runs the CUDA body or, for any other device, the CPU
+        // body.
+        const std::string script = "out=\"$9\"; mix=\"${10}\"; printf '%s\\n' \"$7\" >> '" + work.string() +
+                                   "/attempts'; printf '%s\\n' \"$@\" > '" + work.string() +
                                    "/args-'\"$7\"; echo \"$PYTHONUNBUFFERED $PYTHONIOENCODING\" > '" +
                                    work.string() + "/env-'\"$7\"; ls \"$(dirname \"$out\")\" > '" +
                                    work.string() + "/run-'\"$7\"\nif [ \"$7\" = cuda ]; then\n" +
@@ -104,8 +120,22 @@
         return result;
     }
 
-    // An args file exists only if the script actually ran for that device.
-    bool attempted(const std::string& device) { return fs::exists(work / ("args-" + device)); }
+    // The devices the script actually ran for, in order and with repeats. The list grows over all
+    // splits of a test until its file is removed.
+    Devices attempts() { return linesOf(work / "attempts"); }
+
+    // Whether these notes were reported in this order. Other signals may lie between them.
+    bool announcedInOrder(const std::vector<std::string>& notes) {
+        std::lock_guard lock(mutex);
+        auto from = signals.cbegin();
+        for (const std::string& note : notes) {
+            from = std::find(from, signals.cend(), StemSplitSignal{StemSplitPreparing{note}});
+            if (from == signals.cend())
+                return false;
+            ++from;
+        }
+        return true;
+    }
 
     // Returns the error that split throws, and a split that succeeds fails the test.
     VocalStemSplitterError splitFails(const StemSplitTools& with) {
@@ -139,14 +169,10 @@
     EXPECT_EQ(pair.second, cacheFolder(project) / "instrumental.wav");
     EXPECT_EQ(contents(pair.first), contents(work / "voice.wav"));
     EXPECT_EQ(contents(pair.second), contents(work / "band.wav"));
-    EXPECT_FALSE(attempted("cpu"));
+    EXPECT_EQ(attempts(), Devices{"cuda"});
 
     // The argument vector, item by item, and the environment.
-    const std::string args = contents(work / "args-cuda");
-    std::vector<std::string> lines;
-    std::istringstream stream(args);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(work / "args-cuda");
     // The ten arguments are the seven fixed ones, then -o, the output folder and the mix path.
     ASSERT_EQ(lines.size(), 10u);
     const std::vector<std::string> head(lines.begin(), lines.begin() + 7);
@@ -174,7 +200,8 @@
         split(project, source, record, {},
               tools(traceback + "echo 'RuntimeError: CUDA out of memory' >&2; exit 1", "STEMS"));
     EXPECT_EQ(contents(pair.first), contents(work / "voice.wav"));
-    EXPECT_TRUE(signalled(StemSplitPreparing{"CPU"}));
+    EXPECT_EQ(attempts(), (Devices{"cuda", "cpu"}));
+    EXPECT_TRUE(announcedInOrder({"GPU", "CPU"}));
     // Each attempt had its own pair of log files beside the output folder.
     const std::string cpuRun = contents(work / "run-cpu");
     // When the CPU ran, the GPU attempt's logs were still beside the output folder and the mix.
@@ -183,33 +210,97 @@
         EXPECT_NE(cpuRun.find(name), std::string::npos) << name;
 }
 
+// The GPU run ends well, but its instrumental is the mix itself, which is nearly the voice again.
+// Such a pair does not look separated, so the CPU runs next and its pair is the result.
+TEST_F(StemSplitRunTest, AnUnseparatedGpuPairIsFollowedByTheCpu) {
+    source = writeWave(work / "mono-song.wav", 2, [](double t, int) { return tone(t, 440, 0.3); });
+    const auto pair = split(project, source, record, {},
+                            tools("STEMS; cp \"$mix\" \"$out/htdemucs/mix/no_vocals.wav\"", "STEMS"));
+    EXPECT_EQ(attempts(), (Devices{"cuda", "cpu"}));
+    EXPECT_TRUE(announcedInOrder({"GPU", "CPU"}));
+    EXPECT_FALSE(signalled(StemSplitPreparing{"Center channel"}));
+    EXPECT_EQ(contents(pair.first), contents(work / "voice.wav"));
+    EXPECT_EQ(contents(pair.second), contents(work / "band.wav"));
+    EXPECT_TRUE(fs::is_empty(runs));
+}
+
+// The order comes from the device list, so a list that starts with the CPU tries it first.
+TEST_F(StemSplitRunTest, TheDevicesAreTriedInTheOrderOfTheList) {
+    StemSplitTools cpuFirst = tools("STEMS", "echo 'RuntimeError: it broke' >&2; exit 1");
+    cpuFirst.devices = Devices{"cpu", "cuda"};
+    const auto pair = split(project, source, record, {}, cpuFirst);
+    EXPECT_EQ(attempts(), (Devices{"cpu", "cuda"}));
+    EXPECT_TRUE(announcedInOrder({"CPU", "GPU"}));
+    EXPECT_EQ(contents(pair.first), contents(work / "voice.wav"));
+}
+
+// The GPU body would give good stems, but the GPU is not in the list.
+TEST_F(StemSplitRunTest, ADeviceLeftOutOfTheListIsNotTried) {
+    StemSplitTools cpuOnly = tools("STEMS", "echo \"RuntimeError: it broke on $7\" >&2; exit 1");
+    cpuOnly.devices = Devices{"cpu"};
+    EXPECT_EQ(splitFails(cpuOnly), VocalStemSplitterError::processDied("RuntimeError: it broke on cpu"));
+    EXPECT_EQ(attempts(), Devices{"cpu"});
+    EXPECT_FALSE(signalled(StemSplitPreparing{"GPU"}));
+}
+
+// The GPU fails for a reason of its own, and only the CPU run tells that the module or the model
+// is missing.
+TEST_F(StemSplitRunTest, AMissingToolOrModelFoundOnTheCpuIsReported) {
+    const std::string outOfMemory = "echo 'RuntimeError: CUDA out of memory' >&2; exit 1";
+    EXPECT_EQ(splitFails(tools(outOfMemory,
+                               "echo \"ModuleNotFoundError: No module named 'demucs'\" >&2; exit 1")),
+              VocalStemSplitterError::missingTool());
+    EXPECT_EQ(attempts(), (Devices{"cuda", "cpu"}));
+
+    fs::remove(work / "attempts");
+    EXPECT_EQ(splitFails(tools(outOfMemory,
+                               "echo 'Could not find pre-trained model htdemucs' >&2; exit 1")),
+              VocalStemSplitterError::missingModel());
+    EXPECT_EQ(attempts(), (Devices{"cuda", "cpu"}));
+}
+
+// Two runs share one output folder, and each leaves its own output in its own pair of files.
+TEST_F(StemSplitRunTest, EachDeviceWritesItsOutputToItsOwnLogs) {
+    const StemSplitTools fake = tools("STEMS; echo 'cuda out'; echo 'cuda err' >&2",
+                                      "STEMS; echo 'cpu out'; echo 'cpu err' >&2");
+    const fs::path folder = work / "one-run";
+    fs::create_directories(folder / "out");
+    for (const std::string& device : fake.devices)
+        runDevice(*fake.python, source, folder / "out", device, record, {}, fake);
+    EXPECT_EQ(attempts(), fake.devices);
+    for (const std::string& device : fake.devices) {
+        EXPECT_EQ(contents(folder / ("demucs-" + device + "-stdout.txt")), device + " out\n");
+        EXPECT_EQ(contents(folder / ("demucs-" + device + "-stderr.txt")), device + " err\n");
+    }
+}
+
 // A missing demucs module or model stops at the GPU attempt. Other errors go on to the CPU, and
 // the message comes from the CPU's output. A death by SIGKILL counts as the process dying too.
 TEST_F(StemSplitRunTest, FailuresAreClassifiedFromTheToolsOutput) {
     struct Case {
         std::string body;
         VocalStemSplitterError expected;
-        bool cpuTried;
+        Devices tried;
     };
     const Case cases[] = {
         {"echo \"ModuleNotFoundError: No module named 'demucs'\" >&2; exit 1",
-         VocalStemSplitterError::missingTool(), false},
+         VocalStemSplitterError::missingTool(), Devices{"cuda"}},
         {"echo 'huggingface_hub: 404 Client Error' >&2; exit 1", VocalStemSplitterError::missingModel(),
-         false},
+         Devices{"cuda"}},
         {"echo 'Could not find pre-trained model htdemucs' >&2; exit 1",
-         VocalStemSplitterError::missingModel(), false},
+         VocalStemSplitterError::missingModel(), Devices{"cuda"}},
         {traceback + "echo \"RuntimeError: it broke on $7\" >&2; exit 1",
-         VocalStemSplitterError::processDied("RuntimeError: it broke on cpu"), true},
+         VocalStemSplitterError::processDied("RuntimeError: it broke on cpu"), Devices{"cuda", "cpu"}},
         // Dying by a signal is a quit too.
         {"echo \"Segmentation fault on $7\" >&2; kill -9 $$",
-         VocalStemSplitterError::processDied("Segmentation fault on cpu"), true},
+         VocalStemSplitterError::processDied("Segmentation fault on cpu"), Devices{"cuda", "cpu"}},
     };
     for (const Case& c : cases) {
-        // The CPU record is removed for each case, because attempted only looks for the file.
-        fs::remove_all(work / "args-cpu");
+        // The list is removed for each case, because the script only ever appends to it.
+        fs::remove(work / "attempts");
         const VocalStemSplitterError error = splitFails(tools(c.body, c.body));
         EXPECT_EQ(error, c.expected) << error.what();
-        EXPECT_EQ(attempted("cpu"), c.cpuTried) << c.body;
+        EXPECT_EQ(attempts(), c.tried) << c.body;
         EXPECT_TRUE(fs::is_empty(runs));
     }
 }
@@ -228,7 +319,8 @@
 TEST_F(StemSplitRunTest, MissingStemsFallBackToTheCenterChannel) {
     // Exit 0 without "no_vocals.wav" on both devices.
     const auto pair = split(project, source, record, {}, tools("exit 0", "exit 0"));
-    EXPECT_TRUE(signalled(StemSplitPreparing{"Center channel"}));
+    EXPECT_EQ(attempts(), (Devices{"cuda", "cpu"}));
+    EXPECT_TRUE(announcedInOrder({"GPU", "CPU", "Center channel"}));
     EXPECT_TRUE(looksSeparated(pair.first, pair.second));
     EXPECT_TRUE(cachedStems(project).has_value());
     EXPECT_TRUE(fs::is_empty(runs));
@@ -262,7 +354,7 @@
     StemSplitTools noModel = tools("STEMS", "STEMS");
     noModel.modelInstalled = false;
     EXPECT_EQ(splitFails(noModel), VocalStemSplitterError::missingModel());
-    EXPECT_FALSE(attempted("cuda"));
+    EXPECT_EQ(attempts(), Devices{}); // neither split ran the script
 }
 
 // An interpreter path that does not exist fails at start-up. It is reported as processDied, with
@@ -290,7 +382,7 @@
             stop.request_stop();
     };
     EXPECT_THROW(split(project, source, recordAndCancel, stop.get_token(), tools(hang, "STEMS")), Cancelled);
-    EXPECT_FALSE(attempted("cpu"));
+    EXPECT_EQ(attempts(), Devices{"cuda"});
     EXPECT_FALSE(signalled(StemSplitPreparing{"Center channel"}));
     EXPECT_TRUE(signalled(StemSplitMediaTime{3.0, 25.0})); // the log follower read its progress
     EXPECT_TRUE(fs::is_empty(runs));
@@ -312,7 +404,7 @@
     fs::resize_file(source, fs::file_size(whole) / 2);
     const VocalStemSplitterError error = splitFails(tools("STEMS", "STEMS"));
     EXPECT_EQ(error.value(), VocalStemSplitterError::Case::processDied);
-    EXPECT_FALSE(attempted("cuda"));
+    EXPECT_EQ(attempts(), Devices{});
     EXPECT_FALSE(cachedStems(project));
     EXPECT_TRUE(fs::is_empty(runs));
 }
